The calendar model tests follow the selected date closely, but they hardly look at what the calendar derives from it. After most date writes nothing checks the day of the year, the ISO week, the month length, the season starts or the holiday codes. A calendar that stored the right date beside stale figures would pass. Please have the tests for date writes, month changes and grid layout confirm that these values belong to the displayed day. Also pin known figures for ISO weeks at year boundaries, the first day of each season, the sun sign, and holiday codes under a changed state or with holidays switched off.

TVXCalendar keeps one selected date and a set of values that depend on it: the day of the year, the ISO week, the month length, the offset of the grid, the season, the sun sign, the four season starts and a holiday code for each day of the displayed month. The date and its events are well covered by tables. The dependent values are checked in a few places only, mostly for 10 February 2009.

The gap shows in DateByIndexWrites. After a write it compares the events, SelectedDate, the coUseCurrentDate option and the number of UpdateCalendar runs. A run that happens but leaves WeekNumber or MonthDays at the old month's value satisfies every one of these checks. SelectedDateAssignment and ChangeMonth have the same blind spot, and they matter more, because some of their rows cross a year, where the season starts have to move as well.

Take the row that writes month 3 on 12 February 2009. Under the present lines it passes as soon as the date is 12 March at the clock's time, the events are B C M and one update has run. With the stricter check the calendar also has to report day 71 of the year, ISO week 11, a month of 31 days and a first-day offset of 1. A YearDay left at 43, the value for 12 February, fails at once.

The second example is the month step from 15 December 2009 into the next year. Today the row asks for 15 January 2010 at 10:30 and the events B B C M Y M. In addition it now needs day 15, week 2, an offset of -4 with Sunday first, and the season starts of 2010. The last item is the interesting one, since a year step that forgot them would leave the turning points of 2009 beside a date in 2010.

I could add columns for all these values to every table. That would put about ten more numbers in each row, and the rows would stop being readable as descriptions of a write. One helper in the fixture, ExpectDerivedValuesOf, takes the date that the calendar should be on and checks the whole set. The tables keep their shape, and each of them needs a single call inside the existing SCOPED_TRACE, so a failure still names its row.

The helper must not simply read the calendar back. It decodes the date with DateUtils, counts the day of the year from 1 January, finds the ISO week through the Thursday of the same week, and derives the offset from the weekday of the first of the month and StartOfWeek. The season starts come from TimeFunc::SeasonStart, called with the year and the event code as the neighbouring tests call it. The sun sign comes from Seasons::ZodiacSignOf, so I include Seasons.h directly, together with cstdint for the decoded fields.

For the holiday codes the helper compares entries 1 to 31 with HolidayCodeFor for the same day and state, and it expects 0 past the end of the month. This one check is relative to the calendar itself. It still has value: it ties the stored month to the displayed month, which is what a stale array would break. The correctness of the codes has to be pinned by known days elsewhere.

Season stays out of the helper on purpose. Its value depends on the turning points in force when it is worked out, and the order in which a year step settles the two still has to be checked. I pin it in tables instead. Most of those rows stay inside 2009, and the rows in other years lie in winter, well away from a turning point, so their answer is 0 with the turning points of either year.

A helper that computes its expectations can share a mistake with the code it checks, so a separate table writes the numbers out. 31 December 2008 is day 366 and already belongs to week 1, because that week opens on Monday 29 December. 3 January 2010 is day 3 and still belongs to week 53. 1 January 2005 and 31 December 2012 cover the same two situations with other weekdays, and 29 February 2008 covers the leap day.

The turning points get their own test. For 2009 they fall on 20 March, 21 June, 22 September and 21 December, and the declared rule is that the day of a turning point opens its season. I therefore select 18:00 of the day before and then midnight of the day itself, and expect the season to change between the two. The construction test presently names only the spring and winter starts, so summer and autumn join them there, along with the season, the sun sign and the offset.

MonthStepClearsMarksAndDayCodes promises day codes in its name, but around the step it looks only at marks and the month length. I make it keep its promise. In February entry 2 is -1 and entry 14 is -2, and after the step to March neither value may remain. I do not state which codes March has instead, because the helper already compares the whole month.

The codes also depend on the state and on coCalcHolidays. June 2009 suits this well. Fronleichnam falls on the 11th and is a public holiday in Nordrhein-Westfalen but not in Bremen, so entry 11 is positive for the first and not for the second. With the option off, entries 1 to 31 are all 0, while entry 0 keeps the last code it had, as the header documents. Moving to 2 June with the option off makes that visible, since 1 June is Pfingstmontag and leaves a positive code behind.

Two paths need care. Switching coUseCurrentDate on jumps to today without a year step, so the season starts deliberately remain those of 2005. The helper would reject that state, and I check only the month, the week, the month length, the offset and the current cell there. The step into 3001 has no season starts at all, so the helper cannot be used after it. After the accepted write of year 3000 it can, and there it confirms the other three season starts as well as spring.

In the test of refused date-times the helper runs after each failed assignment with the start date. That confirms that a NaN or an infinity leaves the week, the offset, the current cell and the whole month of codes untouched, beside the values already compared. In GridLayout it shows that the ISO week does not shift when the first column changes. No existing check goes away, and nothing outside the tests is affected.

@@ -7,10 +7,12 @@
 #include <QLocale>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
 #include "CalendarTestSupport.h"
+#include "Seasons.h"
 #include "TimeFunc.h"
 
 using namespace CalendarTest;
@@ -56,6 +58,47 @@
         // Compares whole days, because assigning another time on the day already selected keeps
         // the old time. A failed ASSERT here leaves this helper, not the test that called it.
         ASSERT_EQ(std::floor(Cal.SelectedDate()), std::floor(D));
+    }
+    // Checks that what the calendar keeps beside the date belongs to the day of D. The expected
+    // values are worked out from the date and not read back from the calendar, except for the
+    // holiday codes: there the stored month is compared with the code asked for day by day.
+    // Season is not part of it; the tests of the derived values pin it with fixed numbers.
+    void ExpectDerivedValuesOf(TDateTime D) {
+        const TDateTime WholeDay = std::floor(D);
+        std::uint16_t Year = 0, Month = 0, Day = 0;
+        DateUtils::DecodeDate(D, Year, Month, Day);
+        EXPECT_EQ(Cal.Year(), Year);
+        EXPECT_EQ(Cal.Month(), Month);
+        EXPECT_EQ(Cal.Day(), Day);
+        EXPECT_EQ(Cal.YearDay(), WholeDay - Date(Year, 1, 1) + 1);
+        const int Length = DateUtils::DaysInMonth(Year, Month);
+        EXPECT_EQ(Cal.MonthDays(), Length);
+
+        // An ISO week belongs to the year its Thursday falls in, and its number counts the
+        // Thursdays of that year. DayOfWeek gives 2 for a Monday, which becomes 0 here.
+        const int DaysFromMonday = (DateUtils::DayOfWeek(D) + 5) % 7;
+        const TDateTime Thursday = WholeDay - DaysFromMonday + 3;
+        std::uint16_t WeekYear = 0, WeekMonth = 0, WeekDay = 0;
+        DateUtils::DecodeDate(Thursday, WeekYear, WeekMonth, WeekDay);
+        EXPECT_EQ(Cal.WeekNumber(), std::floor((Thursday - Date(WeekYear, 1, 1)) / 7) + 1);
+
+        // Day 1 sits in row 1, so the offset is 1 less the column of day 1.
+        const int FirstColumn =
+            (DateUtils::DayOfWeek(Date(Year, Month, 1)) - 1 - Cal.StartOfWeek() + 7) % 7;
+        EXPECT_EQ(Cal.FirstDayOffset(), 1 - FirstColumn);
+        EXPECT_EQ(Cal.CellText(Cal.Col(), Cal.Row()), QString::number(Day));
+
+        EXPECT_EQ(Cal.ZodiacSign(), Seasons::ZodiacSignOf(D));
+        EXPECT_EQ(Cal.WinterStart(), std::floor(TimeFunc::SeasonStart(Year, 0)));
+        EXPECT_EQ(Cal.SpringStart(), std::floor(TimeFunc::SeasonStart(Year, 1)));
+        EXPECT_EQ(Cal.SummerStart(), std::floor(TimeFunc::SeasonStart(Year, 2)));
+        EXPECT_EQ(Cal.AutumnStart(), std::floor(TimeFunc::SeasonStart(Year, 3)));
+
+        for (int d = 1; d <= 31; ++d) {
+            const std::int32_t Code =
+                d <= Length ? Cal.HolidayCodeFor(Cal.GermanState(), Date(Year, Month, d)) : 0;
+            EXPECT_EQ(Cal.HolidayCodes()[static_cast<std::size_t>(d)], Code) << d;
+        }
     }
 };
 
@@ -124,7 +167,13 @@
     // Season starts are whole day numbers without a time of day, so they equal the midnight value
     // that Date returns.
     EXPECT_EQ(Cal.SpringStart(), Date(2009, 3, 20));
+    EXPECT_EQ(Cal.SummerStart(), Date(2009, 6, 21));
+    EXPECT_EQ(Cal.AutumnStart(), Date(2009, 9, 22));
     EXPECT_EQ(Cal.WinterStart(), Date(2009, 12, 21));
+    EXPECT_EQ(Cal.Season(), 0);      // winter
+    EXPECT_EQ(Cal.ZodiacSign(), 0);  // Aquarius
+    // 1 February 2009 is a Sunday and the week starts on Sunday, so day 1 is in column 0.
+    EXPECT_EQ(Cal.FirstDayOffset(), 1);
 }
 
 TEST(CalendarOptionSet, BitsFollowTheOrdinals) {
@@ -223,6 +272,9 @@
         EXPECT_EQ(Cal.SelectedDate(), c.Expected) << DateText(Cal.SelectedDate());
         EXPECT_EQ(Cal.CalendarOptions().Contains(coUseCurrentDate), !c.UseCurrentDateCleared);
         EXPECT_EQ(Cal.Updates - UpdatesBefore, c.UseCurrentDateCleared ? 1 : 0);
+        // Holds for the refused writes and the kept dates too: there the values stay those of
+        // the start.
+        ExpectDerivedValuesOf(c.Expected);
         // The handlers point into Rec, which is destroyed at the end of this pass. Left in place,
         // they would be called on a dead object by the next row's StartAt.
         Cal.OnBeforeChange = Cal.OnChange = Cal.OnMonthChange = Cal.OnYearChange = nullptr;
@@ -278,6 +330,7 @@
         EXPECT_EQ(Rec.Take(), c.Events);
         EXPECT_EQ(Cal.SelectedDate(), c.Expected);
         EXPECT_EQ(Cal.CalendarOptions(), Options);  // coUseCurrentDate untouched
+        ExpectDerivedValuesOf(c.Expected);
         Cal.OnBeforeChange = Cal.OnChange = Cal.OnMonthChange = Cal.OnYearChange = nullptr;
     }
 }
@@ -317,6 +370,8 @@
         Cal.ChangeMonth(c.Delta);
         EXPECT_EQ(Rec.Take(), c.Events);
         EXPECT_EQ(Cal.SelectedDate(), c.Expected) << DateText(Cal.SelectedDate());
+        // Across a year boundary this includes the season starts of the new year.
+        ExpectDerivedValuesOf(c.Expected);
         Cal.OnBeforeChange = Cal.OnChange = Cal.OnMonthChange = Cal.OnYearChange = nullptr;
     }
 }
@@ -358,10 +413,17 @@
     // February has 28 days, but marks accept 1 to 31 whatever the month. Day 31 shows that the
     // month step clears entries beyond the old month's end too.
     Cal.SetMarked(31, true);
+    // Two observances with a fixed date in February, present before the step.
+    EXPECT_EQ(Cal.HolidayCodes()[2], -1);
+    EXPECT_EQ(Cal.HolidayCodes()[14], -2);
     Cal.SetMonth(3);
     EXPECT_FALSE(Cal.Marked(3));
     EXPECT_FALSE(Cal.Marked(31));
     EXPECT_EQ(Cal.MonthDays(), 31);
+    // Neither code may stay behind in March, and the whole month has to carry its own codes.
+    EXPECT_NE(Cal.HolidayCodes()[2], -1);
+    EXPECT_NE(Cal.HolidayCodes()[14], -2);
+    ExpectDerivedValuesOf(Date(2009, 3, 12));
 
     // Without coAutoDeleteMarks the marks survive a month change.
     Cal.SetCalendarOptions(Without(Cal.CalendarOptions(), coAutoDeleteMarks));
@@ -381,6 +443,97 @@
     EXPECT_FALSE(Cal.Marked(32));
     Cal.SetMarked(31, true);
     EXPECT_TRUE(Cal.Marked(31));
+}
+
+// The numbers are written out here, so that they do not rest on the calculations of
+// ExpectDerivedValuesOf.
+TEST_F(CalendarModel, DerivedValuesOfTheDay) {
+    struct TCase {
+        const char* Name;
+        TDateTime Selected;
+        int YearDay, WeekNumber, MonthDays;
+        int Season;      // 0 winter, 1 spring, 2 summer, 3 autumn
+        int ZodiacSign;  // 0 Aquarius .. 11 Capricorn
+    };
+    // The days of 2009 come first. The days of other years are all in winter, far from a turning
+    // point.
+    const TCase Cases[] = {
+        {"1 January 2009, a Thursday: week 1", Date(2009, 1, 1), 1, 1, 31, 0, 11},
+        {"10 April 2009: spring, Aries", Date(2009, 4, 10), 100, 15, 30, 1, 2},
+        {"10 July 2009: summer, Cancer", Date(2009, 7, 10), 191, 28, 31, 2, 5},
+        {"10 October 2009: autumn, Libra", Date(2009, 10, 10), 283, 41, 31, 3, 8},
+        {"31 December 2009, a Thursday: week 53", Date(2009, 12, 31), 365, 53, 31, 0, 11},
+        {"3 January 2010, a Sunday: still week 53", Date(2010, 1, 3), 3, 53, 31, 0, 11},
+        {"31 December 2008, a Wednesday: already week 1", Date(2008, 12, 31), 366, 1, 31, 0, 11},
+        {"1 January 2005, a Saturday: still week 53", Date(2005, 1, 1), 1, 53, 31, 0, 11},
+        {"31 December 2012, a Monday: already week 1", Date(2012, 12, 31), 366, 1, 31, 0, 11},
+        {"29 February 2008: the leap day", Date(2008, 2, 29), 60, 9, 29, 0, 1},
+    };
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        StartAt(c.Selected);
+        EXPECT_EQ(Cal.YearDay(), c.YearDay);
+        EXPECT_EQ(Cal.WeekNumber(), c.WeekNumber);
+        EXPECT_EQ(Cal.MonthDays(), c.MonthDays);
+        EXPECT_EQ(Cal.Season(), c.Season);
+        EXPECT_EQ(Cal.ZodiacSign(), c.ZodiacSign);
+        ExpectDerivedValuesOf(c.Selected);
+    }
+}
+
+// The day of a turning point belongs to the new season as a whole, whatever the hour of the
+// equinox or solstice.
+TEST_F(CalendarModel, SeasonChangesOnTheDayOfTheTurningPoint) {
+    struct TCase {
+        const char* Name;
+        TDateTime FirstDay;
+        int Before, From;
+    };
+    const TCase Cases[] = {
+        {"spring", Date(2009, 3, 20), 0, 1},
+        {"summer", Date(2009, 6, 21), 1, 2},
+        {"autumn", Date(2009, 9, 22), 2, 3},
+        {"winter", Date(2009, 12, 21), 3, 0},
+    };
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        StartAt(c.FirstDay - 0.25);  // 18:00 of the day before
+        EXPECT_EQ(Cal.Season(), c.Before);
+        StartAt(c.FirstDay);
+        EXPECT_EQ(Cal.Season(), c.From);
+    }
+}
+
+TEST_F(CalendarModel, DayCodesFollowTheStateAndTheOption) {
+    // A reference to the calendar's own array, so it shows each later state.
+    const std::array<std::int32_t, 32>& Codes = Cal.HolidayCodes();
+    // 1 June 2009 is Pfingstmontag, Easter + 50, and 11 June is Fronleichnam, Easter + 60. The
+    // first is a public holiday in every state, the second in Nordrhein-Westfalen but not in
+    // Bremen. Public holidays have positive codes.
+    StartAt(At(2009, 6, 1, 8, 0));
+    EXPECT_GT(Codes[1], 0);
+    EXPECT_GT(Codes[11], 0);
+    Cal.SetGermanState(gsBremen);
+    EXPECT_GT(Codes[1], 0);
+    EXPECT_LE(Codes[11], 0);
+    ExpectDerivedValuesOf(Date(2009, 6, 1));
+    Cal.SetGermanState(gsNordrhein_Westfalen);
+    EXPECT_GT(Codes[11], 0);
+
+    // Without the option the days of the month have no codes, while entry 0 keeps the code of
+    // the day selected last with the option on.
+    const std::int32_t SelectedCode = Codes[0];
+    EXPECT_GT(SelectedCode, 0);
+    Cal.SetCalendarOptions(Without(Cal.CalendarOptions(), coCalcHolidays));
+    Cal.SetDay(2);
+    for (std::size_t d = 1; d <= 31; ++d) EXPECT_EQ(Codes[d], 0) << d;
+    EXPECT_EQ(Codes[0], SelectedCode);
+
+    TCalendarOptions On = Cal.CalendarOptions();
+    On.Include(coCalcHolidays);
+    Cal.SetCalendarOptions(On);
+    EXPECT_GT(Codes[11], 0);
+    ExpectDerivedValuesOf(Date(2009, 6, 2));
 }
 
 // A cell holds day Offset + Col + 7 * (Row - 1), since row 0 is the header. For January 2011 with
@@ -417,6 +570,8 @@
         EXPECT_EQ(Cal.Row(), c.Row);
         // The stored month length has to agree with the one DaysInMonth returns.
         EXPECT_EQ(Cal.MonthDays(), Cal.DaysInMonth());
+        // The ISO week among them starts on Monday, whatever the first column is.
+        ExpectDerivedValuesOf(c.Selected);
     }
 }
 
@@ -499,6 +654,13 @@
     EXPECT_EQ(Rec.Take(), "");
     EXPECT_EQ(Cal.SelectedDate(), FixedNow());
     EXPECT_EQ(Cal.Year(), 2009);
+    // The values of the day and the grid follow the jump. ExpectDerivedValuesOf does not fit
+    // here, because it asks for the season starts of 2009.
+    EXPECT_EQ(Cal.Month(), 2);
+    EXPECT_EQ(Cal.WeekNumber(), 7);
+    EXPECT_EQ(Cal.MonthDays(), 28);
+    EXPECT_EQ(Cal.FirstDayOffset(), 1);
+    EXPECT_EQ(Cal.CellText(Cal.Col(), Cal.Row()), "10");
     EXPECT_EQ(Cal.YearDay(), 41);
     // The season starts are not recomputed: still those of 2005.
     EXPECT_EQ(Cal.SpringStart(), std::floor(TimeFunc::SeasonStart(2005, 1)));
@@ -592,6 +754,7 @@
     EXPECT_EQ(Rec.Take(), "B C M Y");
     EXPECT_EQ(Cal.Year(), 3000);
     EXPECT_EQ(Cal.SpringStart(), std::floor(TimeFunc::SeasonStart(3000, 1)));
+    ExpectDerivedValuesOf(Date(3000, 6, 1));
 }
 
 TEST_F(CalendarModel, UpdatingIsSetOnlyWhileUpdateCalendarRuns) {
@@ -663,6 +826,7 @@
         EXPECT_EQ(Cal.YearDay(), 102);
         EXPECT_EQ(Cal.HolidayCodes()[0], 8);  // Ostersonntag
         EXPECT_EQ(Cal.HolidayCodes()[13], 9);
+        ExpectDerivedValuesOf(Start);
         EXPECT_EQ(Cal.SpringStart(), Date(2009, 3, 20));
         EXPECT_FALSE(Cal.Updating());
         // Later writes, the click's and the keyboard's ways in, work as before.
